Removing files from the list resets the whole model, so the view forgets its selection and current row even when the affected rows were not removed. Someone who has selected failed files and then removes another block of rows has to find and select them again.

Removing one block of rows, or a moderate number of blocks, should keep the remaining selection and the current row. If the current row itself is removed, a neighbour may take over. Removals scattered over a very long list must stay fast and may still reset. Row numbers outside the list should be ignored, because a negative one currently prevents the whole removal.

RemoveRows sorts the row numbers, drops duplicates, and then compacts controller_.Items in one pass between beginResetModel and endResetModel. The resulting list is right for valid row numbers. The problem is what the model announces: a reset tells an attached view that everything it knew about the rows is void, so the selection model drops its selection and its current index, and persistent indexes become invalid.

For the user this shows up whenever something outside the removed rows matters. The window calls RemoveRows with the selected rows and RemoveIf with fsDone, both only while no batch is processing. In the second case a selection of failed files, which has nothing to do with the finished ones, probably disappears too, since removing by state should end in the same method. In the first case the selected rows are going anyway, but the current row is lost as well, so keyboard navigation has no place to continue from.

Qt already has the right announcement for this. beginRemoveRows and endRemoveRows name an inclusive range, and the base class shifts persistent indexes below that range while the selection model discards only what was inside it. If the current row lies in the range, the selection model picks a neighbour. I only need to turn the arbitrary row numbers into such ranges.

The existing comment gives a good reason for the reset: a signal per row would cost a pass over the list for every row. I take that seriously, so I do not simply replace the reset with a loop over rows. Neighbouring rows are joined into runs first, and each run gets one announcement. A thousand consecutive rows then cost one signal and one erase, which is the common case when a user selects a block.

Joining runs also matters for correctness of the view, not just for speed. Because each run is as long as it can be, the row just before it is one that stays. When the current row is removed, the selection model moves to that row if there is one, so the current index does not hop onto a row that the next announcement removes.

The bad case is a long list with removed rows sprinkled through it. With 100,000 items and every second row removed there are 50,000 runs, and erasing them one at a time would be quadratic. For that I keep the single reset and the single compaction pass. The decision compares the number of runs with kMaxRemovalWork divided by the number of items, where kMaxRemovalWork is 4,000,000. At 100,000 items that allows 40 runs, and at 1,000 items it allows 4,000, more than such a list can contain.

I prefer this product to a fixed maximum number of runs, because a fixed number would reset a short list for no reason. Dividing instead of multiplying avoids overflow where size_t has 32 bits. A single run is always announced as a removal, whatever the size of the list. A deque erase in the middle moves at most the shorter side, so the limit corresponds to no more than about 2,000,000 item moves. The constant is a judgement about cost and not a measurement, and it can be tuned later without affecting the resulting list.

The runs are removed from last to first. An erase shifts only the rows after it, so the numbers in the earlier runs remain valid without any offset. Each erase sits directly between its own begin and end call, so at every signal the row count agrees with what was announced, including the intermediate counts between two runs.

Take five items and the rows 3, 1 and 3, with the item at row 4 selected. Today the numbers become 1 and 3, the items from rows 0, 2 and 4 end up at 0, 1 and 2, and the reset discards the selection. With the runs, row 3 is removed first and the selected item moves to row 3. Then row 1 is removed and it moves to row 2, still selected. The list contents are identical in both cases.

Row numbers outside the list need attention, because beginRemoveRows expects a valid range and must not be handed a bad one. The present loop also has a real fault here. With five items and the rows -1 and 2, the sorted list starts with -1, which no index ever equals, so next_removed stays at 0 and row 2 survives, although the model is still reset. Filtering while the runs are built means that row 2 is removed. A number past the end, such as 9, has no effect today and continues to have none.

If no valid row remains after filtering, the method returns before any signal. That covers an empty argument, which already returns early today, and also an argument made up solely of invalid numbers, which currently causes a pointless reset. It also guarantees that the list is not empty when I divide by its size, and that the compaction has a first run to start from.

The compaction for the reset path can use the same runs. It starts writing at the first removed row and moves each stretch between two runs forward. The write position is always below the read position, so the self-move that the current loop has to check for cannot occur. I put the run building and the compaction into the anonymous namespace, since neither needs the model. The begin and end calls stay in RemoveRows because they are protected members of the base class, and its declared signature does not change.

One consequence for listeners is that most removals now emit rowsAboutToBeRemoved and rowsRemoved, once per run, instead of modelAboutToBeReset and modelReset. Standard item views handle both. If the window connects something of its own to modelReset, for instance to update a button or a counter, that connection still has to be checked. Using layoutChanged to keep a single signal is no alternative, because it is meant for reordering and not for a changed row count.

A test should remove rows 3, 1 and 3 from five items with the last one selected, and check the paths, the selected row 2 and the absence of modelReset. A second case should pass -1 together with 2 and expect just row 2 to go. A third should make the last row of a removed block current and expect the row above the block to take over. A long list with alternating rows should still arrive at the right contents through exactly one reset. QAbstractItemModelTester attached to the model would confirm that the announcements agree with the counts.

@@ -2,9 +2,11 @@
  * Shows the batch controller's items to a list view without holding a copy: rows are counted and
  * read straight from controller_.Items, and the row number is the item's index there. Changes of
  * the list go through methods that wrap the edit in begin and end calls, so an attached view never
- * sees a count that differs from what was announced. State changes are made elsewhere and reported
- * here afterwards, which makes the view ask again for the icon and tooltip. The icons are painted
- * in code and shared by the rows.
+ * sees a count that differs from what was announced. Removed rows are announced in blocks, which
+ * lets the view keep its selection and current row; a removal scattered over a long list resets the
+ * model instead, as clearing does. State changes are made elsewhere and reported here afterwards,
+ * which makes the view ask again for the icon and tooltip. The icons are painted in code and shared
+ * by the rows.
  */
 #include "file_list_model.h"
 
@@ -12,6 +14,9 @@
 #include <QPainterPath>
 #include <QPixmap>
 #include <algorithm>
+#include <deque>
+#include <utility>
+#include <vector>
 
 #include "batch_controller.h"
 
@@ -75,6 +80,46 @@
   return QIcon(pixmap);
 }
 
+// A block of neighbouring rows, both ends included, as beginRemoveRows takes it.
+struct TRowRun {
+  int First;
+  int Last;
+};
+
+// Limits runs times items when a removal is announced run by run, since every
+// run can shift a good part of the list: 40 runs in a list of 100,000 files.
+// A list of a few thousand files never reaches it.
+constexpr size_t kMaxRemovalWork = 4'000'000;
+
+// Joins row numbers, given in any order, into ascending runs that neither
+// touch nor overlap. Duplicates and rows outside 0..count-1 are dropped.
+std::vector<TRowRun> CollectRuns(QList<int> rows, int count) {
+  std::sort(rows.begin(), rows.end());
+  std::vector<TRowRun> runs;
+  for (const int row : rows) {
+    if (row < 0 || row >= count) continue;
+    // A duplicate equals Last, a neighbour is one more; both belong to the run.
+    if (!runs.empty() && row <= runs.back().Last + 1) {
+      runs.back().Last = row;
+    } else {
+      runs.push_back(TRowRun{row, row});
+    }
+  }
+  return runs;
+}
+
+// Takes all runs out in one pass over the items: what lies between two runs
+// moves forward, and the resize cuts the rest. Needs at least one run.
+void CompactItems(std::deque<TBatchItem>& items, const std::vector<TRowRun>& runs) {
+  size_t kept = static_cast<size_t>(runs.front().First);
+  for (size_t r = 0; r < runs.size(); ++r) {
+    const size_t end = r + 1 < runs.size() ? static_cast<size_t>(runs[r + 1].First) : items.size();
+    // kept is always below i here, so no item is moved onto itself.
+    for (size_t i = static_cast<size_t>(runs[r].Last) + 1; i < end; ++i) items[kept++] = std::move(items[i]);
+  }
+  items.resize(kept);
+}
+
 }  // namespace
 
 TFileListModel::TFileListModel(TBatchController& controller, QObject* parent)
@@ -120,31 +165,26 @@
   endInsertRows();
 }
 
-// Compacts the items in one pass, with next_removed walking the sorted row numbers. Of five items
-// with rows {3, 1, 3}, the list becomes {1, 3}; items 0, 2 and 4 end up at 0, 1 and 2, and the
-// resize cuts the rest. Duplicates have to go first, because a repeated number would never match
-// again and would block the ones after it.
+// Removes the rows run by run, so that the view keeps the selection and the current row among the
+// items that stay. Of five items with rows {3, 1, 3}, the runs are 1..1 and 3..3; items 0, 2 and 4
+// end up at 0, 1 and 2, and a selected item 4 is still selected there.
 void TFileListModel::RemoveRows(QList<int> rows) {
-  if (rows.isEmpty()) return;
-  std::sort(rows.begin(), rows.end());
-  rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
-  // One reset instead of a signal per row: removing most of a long list
-  // would otherwise cost a pass over the list for every row.
+  const std::vector<TRowRun> runs = CollectRuns(std::move(rows), rowCount());
+  if (runs.empty()) return;
+  std::deque<TBatchItem>& items = controller_.Items;
+  if (runs.size() == 1 || runs.size() <= kMaxRemovalWork / items.size()) {
+    // From the last run to the first, so the row numbers of the runs still to come stay valid.
+    for (auto run = runs.rbegin(); run != runs.rend(); ++run) {
+      beginRemoveRows(QModelIndex(), run->First, run->Last);
+      items.erase(items.begin() + run->First, items.begin() + run->Last + 1);
+      endRemoveRows();
+    }
+    return;
+  }
+  // One reset instead of a signal per run: rows scattered over a long list
+  // would otherwise cost a pass over the list for every run.
   beginResetModel();
-  std::deque<TBatchItem>& items = controller_.Items;
-  size_t next_removed = 0;
-  size_t kept = 0;
-  for (size_t i = 0; i < items.size(); ++i) {
-    if (next_removed < static_cast<size_t>(rows.size()) &&
-        static_cast<int>(i) == rows[static_cast<qsizetype>(next_removed)]) {
-      ++next_removed;
-      continue;
-    }
-    // Until the first removal both indexes are equal, and an item must not be moved onto itself.
-    if (kept != i) items[kept] = std::move(items[i]);
-    ++kept;
-  }
-  items.resize(kept);
+  CompactItems(items, runs);
   endResetModel();
 }
 
